Show the resulting name while a block is being renamed on the project map.

The text typed into a block's name editor is not always the name the node ends up with. Data slot and data sheet names are cleaned, the graph changes a name that is already taken, and a blank text keeps the old name. Today the user learns this only after the edit has ended. While the typed text differs from the name the node would get, show that name next to the editor. The names that renames produce must stay as they are.

The rules that turn typed text into a node name all sit in setNodeNameAction, and they run only once the edit is over. The editor opened by beginEditingNodeName has a single connection near its creation, from editingFinished to that function. Nothing reacts to the text while it is being typed, so the user types one name and may find another on the block afterwards.

There are three ways for the two to differ. A data slot name goes through formatDataSlotName and QBTCleanStringForID, and a data sheet name goes through QBTCleanStringForID alone. After that, any node in a graph gets whatever validateNodeName answers, which makes the name unique without regard to case. Finally, a blank text, or one that cleaning leaves blank, is dropped, and the node keeps its name. None of these is an error, but each of them can surprise the user.

The preview has to apply exactly the rule that the commit applies, otherwise it would promise names that the rename does not deliver. I therefore move the rule out of setNodeNameAction into a free function, nameAfterEditing, which takes the node and the text and answers the name the node would have. It only reads: the calls are name(), owner(), the cleaning and validateNodeName, which is const. That makes it safe to run on every keystroke.

For a text that changes nothing, nameAfterEditing answers the current name rather than an empty optional. This suits both users of the function. setNodeNameAction compares the answer with node->name() and calls renameNode only when they differ, while the preview can show the current name when the editor is blank. That is useful in itself, because the user sees that clearing the field does not clear the name.

This comparison also covers validation. Today, once the cleaned text has passed the checks, renameNode is called with the graph's answer without another look at it. If the graph ever answered the current name, that would now be no rename at all. I do not expect this to occur, since validateNodeName is called without its excluding argument and the node's own name then counts as taken. The outcome would also match the class's documented rule that a rename to the current name changes nothing.

I deliberately keep the arguments of validateNodeName as they are. Passing the node as excluding would let a user change only the letter case of a name without gaining a suffix, but it would change the names that renames produce, and that is not wanted here. With the call unchanged, the preview shows the suffix that such a rename really leads to.

For the display I considered a tooltip on the editor. A tooltip depends on the pointer resting over the field, though, and someone typing is not looking for it. Rewriting the text inside the editor while the user types would be worse, because it would fight the cursor and turn half-typed words into suffixed names. A small field directly under the editor is visible without any action and leaves the typed text alone.

NameField already draws a name on a light rounded field in the mini font, with elision inside 4-unit insets. I let it serve as the hint too, instead of adding a second item class that repeats the painting. It needs an optional parent, a text of its own that wins over the block's name, and a showText function that sizes the frame to that text. The block's own field never gets such a text, so it still reads the node's name at every paint.

The hint is a child of m_nameEditorProxy and not of the block. It therefore moves with the editor and is destroyed along with the proxy, so the class needs no new member, which keeps the header unchanged. The textChanged connection uses this as its context object, just like the editingFinished connection beside it. Whatever cuts the editor's connections to the block when an edit ends will probably cut this one as well, since disconnecting by receiver covers both.

The hint sits 2 units below the editor with its right edge on the editor's right edge, because the name field lies at the right of the block and the hint should grow over its own block. Its width is the text's advance rounded up plus 8 for the insets, and at most kMinBlockWidth minus 18, which is 152. The field's right edge is 9 from the block's right, so even in a block 170 wide the hint stops 9 from the left edge. A longer name is elided by the painting that is already there.

Take a node named "intro" in a graph that also holds a node "Start". The user types "Start" and presses Return. At present the editor shows "Start" throughout, and the block then shows the graph's answer, which is "Start 1" by the description of validateNodeName. With the new code nothing appears at "Star", since that name is free, and the hint "→ Start 1" appears as soon as the last letter is typed. The committed name is the same in both cases.

Now the user clears the editor of the same node. At present the field is blank, and on Return the early return keeps "intro" without having said so. With the new code nameAfterEditing answers "intro" for the empty text, and the hint reads "→ intro". If the user types "intro" again, the outcome equals the text and the hint hides. If the node has an empty name, the outcome for a blank text is empty as well, and the hint stays hidden rather than showing a bare arrow.

The hint follows the text and nothing else. If another node is renamed while the editor is open, the hint may be out of date until the next keystroke. I accept that, because setNodeNameAction applies the rule afresh at the end, so the rename itself is never based on an old answer. The hint also accepts no mouse buttons, as NameField's constructor already ensures, so a click on it reaches what lies beneath.

A test should open the editor on a block, set a text that another node already has, and check that the proxy's child item becomes visible, then that it hides again for a free name. It should also end the edit and check that the node's name equals what the graph's validation gives for that text. A blank text should leave the name alone and register no undo step. The existing rename checks matter most here, because the rule has moved and its results must not.

@@ -4,8 +4,9 @@
  * static rule functions work out sizes and rectangles with y up from the block's bottom left;
  * resizeToShowParameters lets the base size the block, then converts them with QBTMapRectFromYUp
  * to place the proxy and name field. A double click on the name field opens an input field over
- * it; finishing ends the edit, cleans and validates the text, and renameNode renames, registers
- * the undo and posts the notification every block observes.
+ * it; while the typed text is not the name the node would get, that name shows in a hint below.
+ * Finishing ends the edit, nameAfterEditing cleans and validates the text, and renameNode renames,
+ * registers the undo and posts the notification every block observes.
  */
 #include "QBTProjectGraphNodeView.h"
 
@@ -66,17 +67,61 @@
            && !QBTIsMapNote(node);
 }
 
+// The hint under the name editor: its distance from the editor, and its greatest width, which keeps it 9
+// from both sides of the narrowest block with a name field.
+constexpr double kHintGap = 2;
+constexpr double kMaxHintWidth = kMinBlockWidth - 18;
+
+// The name `node` has once its name editor ends with `text`; its present name when the text changes nothing.
+// Both the rename and the hint under the editor follow this rule.
+QString nameAfterEditing(const TBNNode& node, const QString& text)
+{
+    // An unchanged name or one of only whitespace is dropped.
+    if (text == node.name() || text.trimmed().isEmpty())
+        return node.name();
+    auto* graph = dynamic_cast<QBTAppPatch*>(node.owner());
+    QString proposed = text;
+    // Data slot names go through the graph's formatting and then the ID cleaning, data sheet names
+    // only through the cleaning; other nodes keep the text as typed.
+    if (dynamic_cast<const QBTDataSlotNode*>(&node))
+        proposed = QBTCleanStringForID(graph ? graph->formatDataSlotName(proposed) : proposed, QStringLiteral(" "));
+    else if (dynamic_cast<const QBTDataSheetNode*>(&node))
+        proposed = QBTCleanStringForID(proposed, QStringLiteral(" "));
+    // Cleaning may leave nothing, or the name the node has: nothing changes then either.
+    if (proposed.trimmed().isEmpty() || proposed == node.name())
+        return node.name();
+    // With a graph, the name is validated by it; without one, the cleaned text is used as it is.
+    return graph ? graph->validateNodeName(proposed, 0) : proposed;
+}
+
 } // namespace
 
 // The name field as the block draws it: the node's name on a light rounded field, above the embedded view.
+// A second one, under the open name editor, is the hint with the name the typed text leads to.
 class QBTProjectGraphNodeView::NameField : public QGraphicsItem {
 public:
-    // A child of the block with no position of its own, so its frame is in block coordinates; it
-    // sits above the block and takes no mouse buttons, leaving the double click to the block.
-    explicit NameField(QBTProjectGraphNodeView* block) : QGraphicsItem(block), m_block(block)
+    // A child of the block, or of `parent` when given, with no position of its own, so its frame is
+    // in the parent's coordinates; it sits above the parent and takes no mouse buttons, leaving the
+    // double click to the block.
+    explicit NameField(QBTProjectGraphNodeView* block, QGraphicsItem* parent = nullptr)
+        : QGraphicsItem(parent ? parent : block), m_block(block)
     {
         setZValue(1);
         setAcceptedMouseButtons(Qt::NoButton);
+    }
+    static QFont textFont()
+    {
+        return ZWSystemFontOfSize(ZWThemedInputField::fontSizeForControlSize(ZWThemedInputField::MiniSize));
+    }
+    // Shows `text` instead of the node's name, in a frame as wide as the text needs, up to kMaxHintWidth.
+    void showText(const QString& text, const QPointF& topRight, double height)
+    {
+        m_text = text;
+        const double needed = std::ceil(QFontMetricsF(textFont()).horizontalAdvance(text)) + 8;
+        const double width = std::min(needed, kMaxHintWidth);
+        setFrame(QRectF(topRight.x() - width, topRight.y(), width, height));
+        show();
+        update();
     }
     void setFrame(const QRectF& frame)
     {
@@ -92,18 +137,20 @@
         field.addRoundedRect(m_frame.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         painter->fillPath(field, ZWGreyColor(1, 0.92));
         painter->strokePath(field, QPen(ZWGreyColor(0, 0.35), 1));
-        const QFont font = ZWSystemFontOfSize(ZWThemedInputField::fontSizeForControlSize(ZWThemedInputField::MiniSize));
+        const QFont font = textFont();
         painter->setFont(font);
         painter->setPen(ZWGreyColor(0.1));
         const QRectF text = m_frame.adjusted(4, 0, -4, 0);
-        // The name is read from the block at every paint, so update() alone shows a rename; it is
-        // elided to fit inside the 4-unit insets.
+        // Without a text of its own the field reads the name from the block at every paint, so
+        // update() alone shows a rename; either is elided to fit inside the 4-unit insets.
+        const QString shown = m_text.isEmpty() ? m_block->nodeNameFieldText() : m_text;
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetricsF(font).elidedText(m_block->nodeNameFieldText(), Qt::ElideRight, text.width()));
+                          QFontMetricsF(font).elidedText(shown, Qt::ElideRight, text.width()));
     }
 
 private:
     QBTProjectGraphNodeView* m_block;
+    QString m_text;
     QRectF m_frame;
 };
 
@@ -428,6 +475,18 @@
     m_nameEditorProxy->setZValue(2);
     m_nameEditorProxy->setWidget(editor);
     placeNameField();
+    // The hint is a child of the editor's proxy, so it moves and goes with the editor. It shows the
+    // name the node would get whenever that is not the text typed.
+    auto* hint = new NameField(this, m_nameEditorProxy);
+    hint->hide();
+    connect(editor, &QLineEdit::textChanged, this, [this, editor, hint](const QString& text) {
+        const QString outcome = m_node ? nameAfterEditing(*m_node, text) : text;
+        if (outcome.isEmpty() || outcome == text)
+            hint->hide();
+        else
+            hint->showText(QStringLiteral("\u2192 ") + outcome,
+                           QPointF(editor->width(), editor->height() + kHintGap), editor->height());
+    });
     // Committing goes through setNodeNameAction, which ends the edit; the check covers a signal
     // arriving after the editor was let go.
     connect(editor, &QLineEdit::editingFinished, this, [this] {
@@ -471,23 +530,11 @@
         return;
     if (m_nameField)
         m_nameField->update();
-    // An unchanged name or one of only whitespace is dropped.
-    if (text == node->name() || text.trimmed().isEmpty())
-        return;
-    auto* graph = dynamic_cast<QBTAppPatch*>(node->owner());
-    QString proposed = text;
-    // Data slot names go through the graph's formatting and then the ID cleaning, data sheet names
-    // only through the cleaning; other nodes keep the text as typed.
-    if (dynamic_cast<const QBTDataSlotNode*>(node.get()))
-        proposed = QBTCleanStringForID(graph ? graph->formatDataSlotName(proposed) : proposed, QStringLiteral(" "));
-    else if (dynamic_cast<const QBTDataSheetNode*>(node.get()))
-        proposed = QBTCleanStringForID(proposed, QStringLiteral(" "));
-    // Cleaning may leave nothing, or the name the node has: nothing changes then either.
-    if (proposed.trimmed().isEmpty() || proposed == node->name())
-        return;
-    // With a graph, the name is validated by it first; without one, the cleaned text is used as it
-    // is.
-    renameNode(node, graph ? graph->validateNodeName(proposed, 0) : proposed, this);
+    // The present name comes back for a text that changes nothing; then there is nothing to undo or
+    // to post.
+    const QString name = nameAfterEditing(*node, text);
+    if (name != node->name())
+        renameNode(node, name, this);
 }
 
 void QBTProjectGraphNodeView::renameNode(const TBNNodePtr& node, const QString& name, QObject* sender)
